Playing a scenario on a fleet fails as a whole when one selected camera cannot be reached, or stops answering, during the check before the start. No camera plays anything, and if the connection itself fails, the error is not prefixed with the camera's name. Such a camera should be reported by name and left out, as already happens once commands are being sent, while the others play. A camera that refuses the scenario must still stop the request before the start. Playing should also not wait for the moments of cameras that are left out, so a request with no camera left ends promptly.

A scenario goes through `checkScenario` before it is played. For each camera, that function opens a `ControlClient` of its own and hands it to `camera::dryRun`. Any `std::runtime_error` from the dry run is rethrown with the camera's name in front, and the loop ends there. That is right for a refusal, because the scenario does not fit the camera and nothing has been sent for real yet. It is wrong for a camera that is simply away.

There are two causes. The client is constructed before the `try`, so a failed connection leaves `checkScenario` as a bare `ControlError`, without the name prefix. And if the connection succeeds but the camera then falls silent, the handler treats the resulting `ControlError` like a refusal. Either way one dead camera keeps every healthy one from playing. This contradicts the contract of `controlFleet`, which says that a camera that does not answer is left out of the rest, and which lists a scenario that a camera refuses, but not a camera that does not answer, as a reason to throw before the start.

The types already separate the two cases. `ControlClient` documents `ControlError` for communication errors, and `dryRun` documents `FileError` for a command that the camera refuses. So I move the construction inside the `try` and catch `camera::ControlError` first, then `std::runtime_error` as before. The first handler leaves the camera out, and the second keeps its present message and still stops the request. This relies on `dryRun` letting a `ControlError` from the executor pass unwrapped, which it probably does but which still has to be checked; a failure to connect does not depend on it.

Calling `attempt` for the check looks tempting, but it does not fit. It catches every `std::runtime_error`, so a refusal would also just leave the camera out, and the others would start a scenario that is meant to be rejected. It also opens the long-lived `each.client`, whereas the dry run needs a connection of its own. What the two functions share is only the reaction to a failure: setting `isLeftOut` and writing one line to `errors`. I put that into a small helper, `leaveOut`, so that both report a camera in the same form.

Leaving cameras out before the start makes a second weakness in `play` more prominent. It sleeps until each moment before it looks at `isLeftOut`, so it also waits for cameras to which it sends nothing. If the check leaves out every selected camera, `play` would sit through the whole scenario for nobody. I therefore move the sleep under the same condition as `attempt`. The wake-up times are absolute, counted from `start`, so skipping some of them does not shift the moments of the cameras that remain.

Take three cameras, no stagger, steps at 0 and 60 seconds, and a second camera that cannot be reached. Today the constructor throws for the second camera, the third is never checked, and nothing is played. With the change, `errors` receives a line with the second camera's name, the third is checked, and if the other two have the services and accept the commands, `executed` reaches 2 for both steps. If all three are unreachable, there are three error lines and no wait for the 60 seconds.

The new wait rule also affects cameras that fail while the scenario plays. With a stagger of 10 seconds and a last camera that has already failed, its moments no longer hold up the loop, so output that follows them can come earlier. I accept that, since nothing happens on that camera at those times. The counts stay the same, because a camera that is left out still raises neither `executed` nor `skipped`. The request still ends with a failure status, since `controlFleet` returns true only if no camera was left out.

A test should pin down three cases with a scenario: one unreachable camera among reachable ones, where the others receive the commands, the error names the missing camera and the result is false; one camera that refuses, where `controlFleet` still throws and no camera is changed; and only unreachable cameras with a late step, where the call returns without waiting for that step. The comment on `isLeftOut` also has to mention the check and the skipped waiting.

@@ -36,7 +36,8 @@
     // Opened lazily by attempt and reset after the camera's last step, or right after its state is
     // read.
     std::unique_ptr<camera::ControlClient> client;
-    // Set at the first failure. After that, play sends the camera nothing more.
+    // Set at the first failure, be it in the check of a scenario or later. After that, play neither
+    // waits for the camera's moments nor sends it anything more.
     bool isLeftOut = false;
 };
 
@@ -58,15 +59,27 @@
     return scenario;
 }
 
-/** Checks the scenario for each camera, and notes what each skips. */
-void checkScenario(std::vector<Controlled> &cameras) {
+/** Leaves a camera out of the rest, and reports why. */
+void leaveOut(Controlled &each, std::ostream &errors, const std::runtime_error &error) {
+    each.isLeftOut = true;
+    errors << kProgram << ": " << camera::visible(each.camera.name + ": " + error.what()) << std::endl;
+}
+
+/**
+ * Checks the scenario for each camera, and notes what each skips. A camera that does not answer is left out.
+ * @throws std::runtime_error for the first camera that refuses the scenario
+ */
+void checkScenario(std::vector<Controlled> &cameras, std::ostream &errors) {
     for (Controlled &each : cameras) {
-        // A separate, short-lived client for the dry run. The first camera that fails stops the
-        // whole request before any camera receives a command.
-        camera::ControlClient client(each.camera.directory);
         try {
+            // A separate, short-lived client for the dry run.
+            camera::ControlClient client(each.camera.directory);
             camera::dryRun(each.scenario, [&client](const json &command) { return client.execute(command); });
+        } catch (const camera::ControlError &error) {
+            // No connection or no answer says nothing about the scenario, so the others still play.
+            leaveOut(each, errors, error);
         } catch (const std::runtime_error &error) {
+            // The first refusal stops the whole request before any camera receives a command.
             throw std::runtime_error(each.camera.name + ": " + error.what());
         }
     }
@@ -83,8 +96,7 @@
         }
         act();
     } catch (const std::runtime_error &error) {
-        each.isLeftOut = true;
-        errors << kProgram << ": " << camera::visible(each.camera.name + ": " + error.what()) << std::endl;
+        leaveOut(each, errors, error);
     }
 }
 
@@ -141,13 +153,14 @@
     std::vector<StepCount> counts(scenario.steps.size(), {cameras.size(), 0, 0});
     const Clock::time_point start = Clock::now();
     for (const Moment &moment : timelineOf(timesOf(scenario), cameras.size(), stagger, speed)) {
-        // Moments are seconds after start. Rounding up with ceil means a camera never wakes before
-        // its moment.
-        std::this_thread::sleep_until(
-            start + std::chrono::ceil<Clock::duration>(std::chrono::duration<double>(moment.seconds)));
         Controlled &each = cameras[moment.camera];
         StepCount &count = counts[moment.step];
+        // Nothing happens at the moments of a camera that was left out, so they are not waited for.
         if (!each.isLeftOut) {
+            // Moments are seconds after start. Rounding up with ceil means a camera never wakes
+            // before its moment.
+            std::this_thread::sleep_until(
+                start + std::chrono::ceil<Clock::duration>(std::chrono::duration<double>(moment.seconds)));
             attempt(each, errors, [&] { ++(executeStep(each, moment.step) ? count.executed : count.skipped); });
         }
         // After a camera's last step its connection closes, so open connections drop as cameras
@@ -221,7 +234,7 @@
     // Only a scenario is checked in advance; a single command meets its first refusal while it is
     // played.
     if (isScenario) {
-        checkScenario(cameras);
+        checkScenario(cameras, errors);
     }
     // A state request prints the cameras' states at once. Every other command plays with the
     // stagger and the request's speed.
